The calculation-rule tests for the periodic return's employer fields ask only for March 2011. The April entry shows that the end date is left out, but nothing shows that the first day counts or that earlier entries stay out. A wrong start condition could therefore go unnoticed, and the employer fields would get the wrong month's euros. Please let the tests ask for other periods. They should pin both bounds to the day, and check the rule forms, entry filters, entry kind, missing report code number message and unreadable rule line outside plain March.

The fixture reaches the calculation through laske, and laske builds its Sääntökausi itself: table VIENTI, alku 1 March 2011, loppu 1 April 2011. The caller can choose only the rule and the entry kind. Every sum the fixture checks is therefore a sum over the same 31 days.

The period in Sääntökausi is documented as [alku, loppu), so it has two bounds with different meanings. The loppu side already has a witness: one voucher is dated 1 April with 999 on account 6800, and its comment says that 999 in a March sum would mean the day is counted in. The alku side has no such witness. The March vouchers lie inside the month and away from its first day, so no present sum depends on how the start is compared.

Two mistakes would slip through. If the query dropped the condition on alku, T:6800 for March would still give 0.02, because the fixture adds nothing earlier that could leak in. If the query compared with "later than alku" instead of "on or after alku", the result would again be 0.02, because no entry is dated 1 March. Both mistakes matter for a return that is filed for one period after another: the first counts old entries again, and the second loses those of the first day.

I could add vouchers in February and on 1 March. The first day's voucher would change March sums that other checks state exactly, and all those figures would have to be recalculated. The existing dates are already enough if the bounds can move instead of the data. The March entries are dated the 10th and the April one the 1st, so shifting a bound by one day takes a known amount in or leaves it out.

So the fixture needs a way to ask for another period. I give laske an overload that takes a Sääntökausi, and add a small static function, kausi, that fills one in for the VIENTI table from two dates and an entry kind. The present form, with a rule and an optional kind, stays and passes March on to the overload. Existing calls keep their meaning, and the description "Palkat" and the virheet string are used in one place.

Overloading is safe here. A call with only a rule matches just the form with the default kind. A call with 0 or 1 as its second argument matches the int parameter, because an integer does not convert to Sääntökausi. I prefer this to two more default arguments after the kind, since then every test that moves a bound would have to spell out the kind first.

The main case is a table of periods with the expected sums of three rules: T:6800, VL:301 and T:4000-4999. From 1 March up to 10 March everything is 0, because the entries are dated on the end date itself. Moving loppu to 11 March gives 0.02, -1500 and 290. Starting on 10 March gives the same three sums, which pins that the first day belongs to the period. Starting on 11 March with loppu 1 April gives zeros again, which pins that earlier entries stay out.

Take T:6800 for 11 March to 1 April as an example. The present helper cannot express that request: it always asks from 1 March and gets 0.02. With the new overload the expected value is 0, and a query without a start condition would give 0.02 and fail. For 10 March to 11 March the expected value is 0.02, and a query that excluded the first day would give 0 and fail.

The April voucher gets a second use. A period from 1 April to 2 April must give 999 for T:6800, and one from 1 March to 2 April must give 999.02. That also guards the March check from passing for the wrong reason: if the April entry were never stored, its absence from March would prove nothing. I also include a period whose two dates are both 10 March. A half-open period of that kind holds no day, so its sums are 0 although entries exist on that date.

The filters and the sign deserve the same treatment, because account 1910 looks different in April. Its only April entry is -999, so [debetviennit] gives 0, [kreditviennit] gives -999, and the asterisk turns that to 999. Over both dates the credits are -0.02, -370 and -999, together -1369.02, the debits are 1500 and all entries together give 130.98. Rules that find nothing in April, such as VL:3010, give 0 there and their usual amount over the longer period. A fixed sum and an empty rule depend on no date, so their two columns are equal.

The entry kind and the period are separate conditions, and they should be seen to hold together. With kind 1 and the longer period, T:6800 must still be 7: the 999 of 1 April is inside the dates but has kind 0. With kind 1 and only 1 April the result is 0. A query that joined the two conditions wrongly would show 999 in one of these places.

The RA rule without its number is interesting in April because the two report code columns differ there. RA:100 falls back to report code 1, which belongs to account 4010, and that account has no entry on 1 April, so the sum is 0. Reading code 2 would give the 999 of account 6800. The header says such a rule shows its message, with no condition on what is found, so I expect a second message with the same text and leave the check of the empty virheet after both calls.

An unreadable rule is refused without a query, so the period must not affect it. I clear virheet after the long comparison and ask for T:6800[saldo] on 1 April, a day on which the account does have 999. The result must be 0 and the error line the same as for March. Clearing first keeps the new expectation to a single line and leaves the existing comparison as it is.

Three comments need care because they describe a fixture that knows only March. The opening comment speaks of a month of entries, the class comment says laske works for March 2011, and the April voucher's comment refers to the end date that laske gives. Each should say what is true once a test can choose the period. No expected value that stands today changes, and everything new uses declarations that the test already includes.

@@ -1,6 +1,6 @@
-// The calculation rules of the periodic return's employer fields on a month of entries: each rule
-// form, the entry filters and the sign, the accounts and entries that never count, and the rules
-// that cannot be read.
+// The calculation rules of the periodic return's employer fields on the entries of a period: each
+// rule form, the entry filters and the sign, the first and the last day that count, the accounts
+// and entries that never count, and the rules that cannot be read.
 
 #include "Raporttitesti.h"
 
@@ -15,9 +15,9 @@
 
 // The company's entries are chosen so that a rule read wrongly shows in the sum. aineisto gives
 // the accounts their codes and adds the entries; laske puts one rule through
-// KausiveroilmoituksenSääntöLaske for March 2011. Lines about unreadable rules gather in virheet
-// over the calls of a test, while messages to the user go to ui. The last test reads rules without
-// any entries, to compare the two grammars.
+// KausiveroilmoituksenSääntöLaske for March 2011, or for another period made with kausi. Lines
+// about unreadable rules gather in virheet over the calls of a test, while messages to the user go
+// to ui. The last test reads rules without any entries, to compare the two grammars.
 class Laskentasäännöt : public Raporttitesti {
 protected:
     void aineisto() override
@@ -39,8 +39,8 @@
         yritys.lisääTosite(QStringLiteral("M"), 3, maaliskuu, QStringLiteral("Ostot"),
                            {{QStringLiteral("4000"), 250}, {QStringLiteral("4150"), 80}, {QStringLiteral("4010"), 40},
                             {QStringLiteral("1910"), -370}});
-        // Dated on the end date that laske gives, which is outside the period: 999 in a March sum
-        // would mean that the day is counted in.
+        // Dated on the end date of the March period, which is outside it: 999 in a March sum would
+        // mean that the day is counted in. A period that begins on this date has the 999.
         yritys.lisääTosite(QStringLiteral("M"), 4, QDate(2011, 4, 1), QStringLiteral("Huhtikuu"),
                            {{QStringLiteral("6800"), 999}, {QStringLiteral("1910"), -999}});
         sql(QStringLiteral("UPDATE Vienti SET Viennin_tyyppi=0 WHERE Viennin_tyyppi IS NULL"));
@@ -51,10 +51,19 @@
         sql(QStringLiteral("UPDATE Vienti SET Vienti_mk=12345"));
     }
 
+    // The period from alku up to loppu, which is itself left out.
+    static Sääntökausi kausi(const QDate& alku, const QDate& loppu, int vienninTyyppi = 0)
+    {
+        return Sääntökausi{QStringLiteral("VIENTI"), alku, loppu, vienninTyyppi};
+    }
+    Currency laske(const QString& sääntö, const Sääntökausi& jakso)
+    {
+        return KausiveroilmoituksenSääntöLaske(sääntö, QStringLiteral("Palkat"), jakso, virheet);
+    }
+    // The same for March 2011.
     Currency laske(const QString& sääntö, int vienninTyyppi = 0)
     {
-        const Sääntökausi maaliskuu{QStringLiteral("VIENTI"), QDate(2011, 3, 1), QDate(2011, 4, 1), vienninTyyppi};
-        return KausiveroilmoituksenSääntöLaske(sääntö, QStringLiteral("Palkat"), maaliskuu, virheet);
+        return laske(sääntö, kausi(QDate(2011, 3, 1), QDate(2011, 4, 1), vienninTyyppi));
     }
     QString virheet;
 };
@@ -100,12 +109,72 @@
     EXPECT_TRUE(ui.shown.isEmpty());
 }
 
+// The March entries are dated the 10th and the April one the 1st, so a bound moved by one day takes
+// a known amount in or leaves it out.
+TEST_F(Laskentasäännöt, ThePeriodHasItsFirstDayButNotItsEndDate)
+{
+    const struct {
+        QDate alku;
+        QDate loppu;
+        double kulut;   // T:6800
+        double myynti;  // VL:301
+        double ostot;   // T:4000-4999
+    } jaksot[] = {
+        {QDate(2011, 3, 1), QDate(2011, 3, 10), 0, 0, 0},
+        {QDate(2011, 3, 1), QDate(2011, 3, 11), 0.02, -1500, 290},
+        {QDate(2011, 3, 10), QDate(2011, 3, 11), 0.02, -1500, 290},
+        {QDate(2011, 3, 11), QDate(2011, 4, 1), 0, 0, 0},
+        {QDate(2011, 3, 11), QDate(2011, 4, 2), 999, 0, 0},
+        {QDate(2011, 4, 1), QDate(2011, 4, 2), 999, 0, 0},
+        {QDate(2011, 3, 1), QDate(2011, 4, 2), 999.02, -1500, 290},
+        // No day at all, although the date has entries.
+        {QDate(2011, 3, 10), QDate(2011, 3, 10), 0, 0, 0},
+    };
+    for (const auto& j : jaksot) {
+        SCOPED_TRACE((j.alku.toString(Qt::ISODate) + QStringLiteral("..") + j.loppu.toString(Qt::ISODate)).toStdString());
+        const Sääntökausi jakso = kausi(j.alku, j.loppu);
+        EXPECT_EQ(laske(QStringLiteral("T:6800"), jakso), e(j.kulut));
+        EXPECT_EQ(laske(QStringLiteral("VL:301"), jakso), e(j.myynti));
+        EXPECT_EQ(laske(QStringLiteral("T:4000-4999"), jakso), e(j.ostot));
+    }
+    EXPECT_TRUE(virheet.isEmpty()) << virheet.toStdString();
+}
+
 // The VAT receipt of 7 euros is found under kind 1 and the ordinary entries under 0, so the same
 // rule never adds the two together.
 TEST_F(Laskentasäännöt, TheEntryKindOfTheRequestCounts)
 {
     EXPECT_EQ(laske(QStringLiteral("T:6800"), 1), e(7));
     EXPECT_EQ(laske(QStringLiteral("T:6800"), 0), e(0.02));
+    // The 999 of 1 April is within these dates but of kind 0.
+    EXPECT_EQ(laske(QStringLiteral("T:6800"), kausi(QDate(2011, 3, 1), QDate(2011, 4, 2), 1)), e(7));
+    EXPECT_EQ(laske(QStringLiteral("T:6800"), kausi(QDate(2011, 4, 1), QDate(2011, 4, 2), 1)), Currency());
+}
+
+// Account 1910 has only the credit of 999 on 1 April, and -0,02, 1500 and -370 before it.
+TEST_F(Laskentasäännöt, FiltersAndSignApplyToTheEntriesOfThePeriodAsked)
+{
+    const struct {
+        const char* sääntö;
+        double huhtikuu;   // 1 April alone
+        double molemmat;   // March and 1 April
+    } tapaukset[] = {
+        {"T:1910[viennit]", -999, 130.98},
+        {"T:1910[debetviennit]", 0, 1500},
+        {"T:1910[kreditviennit]", -999, -1369.02},
+        {"T:1910[kreditviennit]*", 999, 1369.02},
+        {"VL:3010", 0, 250},
+        {"RA1:100", 0, 40},
+        {"RA2:100", 999, 999.02},
+        // These two depend on no entries.
+        {"S:2500,75", 2500.75, 2500.75},
+        {"", 0, 0},
+    };
+    for (const auto& t : tapaukset) {
+        const QString sääntö = QString::fromUtf8(t.sääntö);
+        EXPECT_EQ(laske(sääntö, kausi(QDate(2011, 4, 1), QDate(2011, 4, 2))), e(t.huhtikuu)) << t.sääntö;
+        EXPECT_EQ(laske(sääntö, kausi(QDate(2011, 3, 1), QDate(2011, 4, 2))), e(t.molemmat)) << t.sääntö;
+    }
 }
 
 // Without its number the rule falls back to report code 1, so it finds the 40 of account 4010 and
@@ -116,6 +185,10 @@
     EXPECT_EQ(laske(QStringLiteral("RA:100")), e(40));
     ASSERT_EQ(ui.shown.size(), 1);
     EXPECT_EQ(ui.shown[0].text, QStringLiteral("Määrityksestä 'ra:100' puuttuu raporttiapukoodin numero 1..4"));
+    // On 1 April only 6800 has an entry, under report code 2: the sum is zero, the message the same.
+    EXPECT_EQ(laske(QStringLiteral("RA:100"), kausi(QDate(2011, 4, 1), QDate(2011, 4, 2))), Currency());
+    ASSERT_EQ(ui.shown.size(), 2);
+    EXPECT_EQ(ui.shown[1].text, ui.shown[0].text);
     EXPECT_TRUE(virheet.isEmpty());
 }
 
@@ -130,6 +203,10 @@
                                       ": Palkat. Virheellinen summamääritys: t:\r\n"
                                       ": Palkat. Virheellinen summamääritys: vl:301') or (1=1\r\n"
                                       ": Palkat. Virheellinen summamääritys: t:6800 [alkusaldo]\r\n"));
+    // The period makes no difference, even when the account has an entry of 999 in it.
+    virheet.clear();
+    EXPECT_EQ(laske(QStringLiteral("T:6800[saldo]"), kausi(QDate(2011, 4, 1), QDate(2011, 4, 2))), Currency());
+    EXPECT_EQ(virheet, QStringLiteral(": Palkat. Virheellinen summamääritys: t:6800[saldo]\r\n"));
 }
 
 TEST(Laskentasääntö, EachGrammarReadsItsOwnBracketedWords)
